When a shipped picture is broken, the asset tests fail without saying why. A tile strip, toolbar strip or icon that does not decode reports only that no image came back, although the decoder knows the reason. A missing strip file looks the same as a damaged one. The comparison of the embedded pictures with their files answers only true or false. Please make these failures state the cause: that the strip file is missing or empty, why the decoder refused the picture, or where an embedded picture and its file part ways. What passes today must still pass.

The picture tests check the right things, but they say little when they fail. Both strip tests read the file with `fileBytes`, pass the result to `decodeBmp` and then assert `strip.has_value()`. If that assertion fails, the output says that the value is false and nothing more. The icon test does the same with `loadBmpFile`, although its `SCOPED_TRACE(name)` at least tells me which icon is meant.

The reason for the refusal already exists. Both `decodeBmp` and `loadBmpFile` take an optional `BmpError*` as their last parameter and store there why a file was refused: unreadable, no signature, bad header, unsupported, too large or truncated. The tests leave that parameter at its default of `nullptr`, so the answer is lost. Passing a variable there costs nothing and does not change what is decoded.

Two ways to report the value suggest themselves. I could stream the enumerator as an integer, but then the reader has to count through the enum in the header to learn what 6 means. I prefer a small function, `reason`, that turns each `BmpError` into a short phrase. Its `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The `return` after the `switch` covers a value outside the enum. `None` gets a phrase too, because a refusal that stores no reason should still print something readable.

The strips need one more step than the icons. `fileBytes` builds its vector straight from stream iterators, so a file that cannot be opened ends up as an empty vector. `decodeBmp` then sees zero bytes and can only judge them as data, so it probably reports a missing signature or truncated data. That would be a misleading message for a file that is simply not there. I therefore assert that `bytes` is not empty before decoding, with a message that the file is missing or empty. An empty file cannot decode to a picture anyway, so this assertion rejects nothing that could have passed.

I could avoid that step by loading the strips with `loadBmpFile`, which has `Unreadable` for exactly this case. However, both strip tests also look at `bytes[28]` for the colour depth, so they need the raw bytes as well. Using `loadBmpFile` would mean reading each file twice and comparing two separate reads. Keeping the single read and checking it for emptiness is simpler. The icon test already uses `loadBmpFile` and reads no raw bytes in the lines I touch, so there I only pass `&error` along.

The parameterised tile test picks `default.bmp` or `default_32.bmp` from `size` inside the call to `resource`. I want the file name in the messages, so I give it a variable of its own. For the toolbar there is just one file, and its name can stand directly in the text. The alpha argument now has to be written out because the error pointer comes after it. `BmpAlpha::Drop` is the declared default, so the strips decode to the same pixels as before.

The embedded comparison has a similar weakness. The lambda `same` returns a `bool` that joins a check for an empty file with `std::equal`, so a file that cannot be read, a stale embedded copy and a difference in length all print the same failure. GoogleTest's `AssertionResult` suits this well: `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it carries a message. The three expectations that call `same` can stay as they are. I replace `std::equal` with the four-iterator form of `std::mismatch`, which finds the first difference in the same pass.

The length case needs care. `std::mismatch` over two ranges stops at the end of the shorter one, so reaching one end does not prove equality. The comparison succeeds only when both iterators are at their ends, which is the same condition that the four-iterator `std::equal` applies. The empty check stays in front, since an unreadable file must still not match an empty embedded image.

Suppose `toolbar.bmp` and its embedded copy both hold 1000 bytes and differ only in the byte at offset 54. Today `same` returns false and the output says no more than that. With the new lambda the message gives 1000 bytes for both and names offset 54. If the file holds only the first 900 bytes of a 1000-byte embedded copy, today's output is again just false, while the new message gives 900 and 1000 bytes and offset 900, where the file ends. Similarly, a `default_32.bmp` whose pixel rows are cut off fails today with a bare false, and afterwards the message names the file and says that its data ends too early.

All existing conditions keep their strength, and the extra assertion on the strips holds whenever the strip decodes. I do not plan a separate test for the wording, because these messages only matter when an asset is already wrong. To confirm the change, it is enough that the suite still passes with the present files, and that a temporarily truncated or renamed picture yields the expected phrase.

@@ -33,6 +33,27 @@
 Bytes fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why the decoder refused a picture, in words for a failure message.
+std::string reason(BmpError error) {
+  switch (error) {
+    case BmpError::None:
+      return "refused without a reason";
+    case BmpError::Unreadable:
+      return "the file could not be opened or read";
+    case BmpError::NotBmp:
+      return "the BM signature is missing";
+    case BmpError::BadHeader:
+      return "a header field has a value that no valid file has";
+    case BmpError::Unsupported:
+      return "the decoder does not handle this kind of bitmap";
+    case BmpError::TooLarge:
+      return "the picture is larger than the decoder accepts";
+    case BmpError::Truncated:
+      return "the data ends too early";
+  }
+  return "unknown reason";
 }
 
 // One tile of a strip, top row first.
@@ -68,9 +89,12 @@
 
 TEST_P(TileStrip, HasTwentyFiveTilesThatJoin) {
   const int size = GetParam();
-  const Bytes bytes = fileBytes(resource(size == 16 ? "default.bmp" : "default_32.bmp"));
-  const auto strip = decodeBmp(bytes);
-  ASSERT_TRUE(strip.has_value());
+  const std::string name = size == 16 ? "default.bmp" : "default_32.bmp";
+  const Bytes bytes = fileBytes(resource(name));
+  ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+  BmpError error = BmpError::None;
+  const auto strip = decodeBmp(bytes, BmpAlpha::Drop, &error);
+  ASSERT_TRUE(strip.has_value()) << name << ": " << reason(error);
   ASSERT_EQ(strip->width, 25 * size);
   ASSERT_EQ(strip->height, size);
   // Offset 28 of a BMP file holds the low byte of the bits per pixel field.
@@ -130,8 +154,10 @@
 
 TEST(ShippedAssets, ToolbarStripIsTwelveImagesInSixteenColours) {
   const Bytes bytes = fileBytes(resource("toolbar.bmp"));
-  const auto strip = decodeBmp(bytes);
-  ASSERT_TRUE(strip.has_value());
+  ASSERT_FALSE(bytes.empty()) << "toolbar.bmp is missing or empty";
+  BmpError error = BmpError::None;
+  const auto strip = decodeBmp(bytes, BmpAlpha::Drop, &error);
+  ASSERT_TRUE(strip.has_value()) << "toolbar.bmp: " << reason(error);
   EXPECT_EQ(strip->width, 12 * 16);
   EXPECT_EQ(strip->height, 16);
   EXPECT_EQ(bytes[28], 4) << "4 bits per pixel";
@@ -162,8 +188,9 @@
     SCOPED_TRACE(name);
     // Keep is needed here because the checks below read transparency from the top byte of each
     // pixel.
-    const auto icon = loadBmpFile(resource(name), BmpAlpha::Keep);
-    ASSERT_TRUE(icon.has_value());
+    BmpError error = BmpError::None;
+    const auto icon = loadBmpFile(resource(name), BmpAlpha::Keep, &error);
+    ASSERT_TRUE(icon.has_value()) << reason(error);
     EXPECT_EQ(icon->width, size);
     EXPECT_EQ(icon->height, size);
     const auto alphaOf = [](std::uint32_t p) { return p >> 24; };
@@ -175,11 +202,18 @@
 }
 
 TEST(ShippedAssets, EmbeddedImagesAreTheFiles) {
-  const auto same = [](std::span<const unsigned char> embedded, const std::string& name) {
+  const auto same = [](std::span<const unsigned char> embedded,
+                       const std::string& name) -> ::testing::AssertionResult {
     const Bytes file = fileBytes(resource(name));
     // The empty check stops a file that could not be read from matching an empty embedded image.
-    // Passing both ends of both ranges makes a difference in length count as a mismatch.
-    return !file.empty() && std::equal(embedded.begin(), embedded.end(), file.begin(), file.end());
+    if (file.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    // The search stops at the end of the shorter range, so only reaching both ends means that the
+    // two are equal; a difference in length counts as a mismatch.
+    const auto [inEmbedded, inFile] = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    if (inEmbedded == embedded.end() && inFile == file.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << file.size() << " bytes and its embedded copy "
+                                         << embedded.size() << "; they first differ at offset "
+                                         << (inFile - file.begin());
   };
   EXPECT_TRUE(same(resources::toolbarBitmap(), "toolbar.bmp"));
   EXPECT_TRUE(same(resources::programIconBitmap(), "icon_32.bmp"));
